load_credentials() stops at the first configuration member that fails, so an administrator with several wrong files has to fix one, run the configuration check or the start again, and only then learns of the next. It should report every failing member at once, on one line and in the present checking order, with the text for a single failure unchanged. A file that cannot be read should be named once only. When any member fails, the process-wide TLS settings must stay as they were; a valid access key may still be loaded in that case.

load_credentials() is a chain of early returns. The three readable() calls for the TLS files are joined with ||, so the first unreadable file ends the evaluation, and each later check returns as soon as bad_member() has filled `error`. bad_member() also assigns to `error` rather than adding to it, so the string can only ever describe one member. The members are largely independent of one another, though: a wrong `module.svc_conf` path says nothing about `catalog_key_file`. Hiding the second fault behind the first only costs the administrator another round.

Both users of this function want the full answer. The daemon logs the text after "Failed to start:" and gives up, and the check mode in the main program exists to tell someone whether a configuration is usable. Each treats the text as one opaque string, so I can put more into it without touching the signature. The start message is one log line, which is why I join the entries with "; " and not with line breaks.

The smallest mechanism is to let bad_member() append: it puts the separator in front when the string already holds something, then adds the same "member '...': ..." text as today. A vector of faults joined at the end would also work, but nothing needs the entries separately, so it would be an extra structure for one join. With a single failure the string starts empty, no separator is written, and the message is exactly what it is now.

Appending directly into the caller's `error` would be fragile, because whatever the caller left in it would become part of the message. It would also make "is `error` empty" useless as the test for success. I therefore collect into a local string, `faults`, and assign it to `error` only when it is not empty. On success `error` stays untouched, as it does at present.

The dependent checks need care. Once an unreadable certificate no longer ends the function, server_context() would be called on it and would very likely fail too, giving two entries for one cause. So I keep the results of the three TLS readable() calls and build the server context only when both certificate and key can be read. The CA file is treated the same way before usable_ca_file(). The existing rule that one of certificate and key alone passes the context step stays. Each deeper check also gets its own reason string, because several of them can now fail in one call and I do not want to depend on whether a callee overwrites or extends what it is given.

Take a configuration where `tls.certificate` is /etc/pool/cert.pem and `module.svc_conf` is /etc/pool/svc.conf, neither file exists, and everything else is unset. Today the result is false with "member 'tls.certificate': /etc/pool/cert.pem: No such file or directory". With the new code the result is false with that same text followed by "; member 'module.svc_conf': /etc/pool/svc.conf: No such file or directory". If only the certificate is missing, both versions give the first text alone.

The access key is the awkward member, because load_access_key() checks and loads in one step. To report a malformed key next to other faults I have to call it even when something before it has failed, and a valid key is then in place although the function returns false. I could call only readable() on that file in such a case, but then a key with bad content would again stay hidden until the next run. Since both callers treat false as a failed start or a failed check, I accept the loaded key and say so in a comment.

The TLS settings are easier to keep clean. At present they are changed before the access key is read, so a bad key file leaves the new CA file in the process-wide record. I move the access key ahead of that block and return on any fault before reaching it. The comment there, that the CA file arrives only after every check above has passed, then covers the access key as well. I do not expect loading a key from a local file to depend on the TLS settings, so the swap should be harmless. The order of reporting stays the same, so the first entry is always the one that is reported alone today.

Tests should pin down four things: one bad member gives the present text with no separator; two unrelated bad members both appear, in checking order; an unreadable certificate with a readable key yields exactly one entry; and a good CA file beside a bad access key file leaves TLS_Settings::get().ca_file as it was. A success case that passes a non-empty `error` and finds it unchanged would guard the local string.

@@ -2,8 +2,8 @@
  * Sets up who may talk to the HTTP server and with what credentials. admit() lets requests over
  * the Unix socket through and requires a matching access key from all others; server_options()
  * wires it in with the listen addresses and marks POSTs to the receive paths as streamed.
- * load_credentials() checks the configured files in a fixed order and reports the first member
- * that fails.
+ * load_credentials() checks the configured files in a fixed order and reports every member that
+ * fails, in that order and on one line.
  */
 #include "daemon/server.h"
 
@@ -21,16 +21,18 @@
 
 namespace {
 
-bool bad_member(const char* member, const std::string& why, std::string& error) {
-  error = std::string("member '") + member + "': " + why;
+// Adds the member to those that `faults` names already. Always false.
+bool bad_member(const char* member, const std::string& why, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("member '") + member + "': " + why;
   return false;
 }
 
-bool readable(const char* member, const std::string& path, std::string& error) {
+bool readable(const char* member, const std::string& path, std::string& faults) {
   // An empty path means the member is not set and passes; otherwise the reason is the text of the
   // errno that access() left.
   if (path.empty() || ::access(path.c_str(), R_OK) == 0) return true;
-  return bad_member(member, path + ": " + std::strerror(errno), error);
+  return bad_member(member, path + ": " + std::strerror(errno), faults);
 }
 
 }  // namespace
@@ -55,22 +57,35 @@
 }
 
 bool load_credentials(const Config& config, std::string& error) {
-  if (!readable("tls.certificate", config.tls_certificate, error) ||
-      !readable("tls.key", config.tls_key, error) || !readable("tls.ca", config.tls_ca, error)) {
+  // A bad member does not keep the later ones from being checked. Empty while all are good.
+  std::string faults;
+  const bool certificate_readable = readable("tls.certificate", config.tls_certificate, faults);
+  const bool key_readable = readable("tls.key", config.tls_key, faults);
+  const bool ca_readable = readable("tls.ca", config.tls_ca, faults);
+  // The server context is only checked when both certificate and key are named; one of them alone
+  // passes this step. A file that cannot be read is reported already and not looked into.
+  const bool has_certificate = !config.tls_certificate.empty() && !config.tls_key.empty();
+  std::string certificate_why;
+  if (has_certificate && certificate_readable && key_readable &&
+      !http_transport::server_context(config.tls_certificate, config.tls_key, certificate_why))
+    bad_member("tls.certificate", certificate_why, faults);
+  std::string ca_why;
+  if (!config.tls_ca.empty() && ca_readable && !http_transport::usable_ca_file(config.tls_ca, ca_why))
+    bad_member("tls.ca", ca_why, faults);
+  readable("module.svc_conf", config.module.svc_conf, faults);
+  const std::string& catalog_key = config.catalog_key_file;
+  std::string catalog_why;
+  if (!catalog_key.empty() && !database::sql::Legacy_Manager::usable_key_file(catalog_key, catalog_why))
+    bad_member("catalog_key_file", catalog_key + ": " + catalog_why, faults);
+  // Checking the access key loads it, so a good one is in place even when another member is bad.
+  std::string access_why;
+  if (!config.access_key_file.empty() &&
+      !Host_Manager::instance()->load_access_key(config.access_key_file, access_why))
+    bad_member("access_key_file", access_why, faults);
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
-  std::string why;
-  // The server context is only checked when both certificate and key are named; one of them alone
-  // passes this step.
-  const bool has_certificate = !config.tls_certificate.empty() && !config.tls_key.empty();
-  if (has_certificate && !http_transport::server_context(config.tls_certificate, config.tls_key, why))
-    return bad_member("tls.certificate", why, error);
-  if (!config.tls_ca.empty() && !http_transport::usable_ca_file(config.tls_ca, why))
-    return bad_member("tls.ca", why, error);
-  if (!readable("module.svc_conf", config.module.svc_conf, error)) return false;
-  const std::string& catalog_key = config.catalog_key_file;
-  if (!catalog_key.empty() && !database::sql::Legacy_Manager::usable_key_file(catalog_key, why))
-    return bad_member("catalog_key_file", catalog_key + ": " + why, error);
   // The CA file reaches the process-wide TLS settings only after every check above has passed, so
   // a failure there leaves them as they were.
   if (!config.tls_ca.empty()) {
@@ -78,9 +93,7 @@
     settings.ca_file = config.tls_ca;
     TLS_Settings::set(settings);
   }
-  if (config.access_key_file.empty()) return true;
-  return Host_Manager::instance()->load_access_key(config.access_key_file, why) ||
-         bad_member("access_key_file", why, error);
+  return true;
 }
 
 }  // namespace scsipoold
